The sync decision tests describe a missing item wrongly. In the combination table, a side that is absent still carries the recorded hash or ETag, while a really missing item has neither. A decision that compared those values before checking presence could pass the tests and still go wrong on a real deletion. The table should try absent sides with empty values as well as with leftover ones, and a failure should say which of the two it was, what came back and what was expected. Deletion on the server should also be covered when the recorded ETag is unknown.

The fault is in how everyCombination builds its inputs. It sets present from local != Absent, but picks the hash with a separate test, local == Changed, that has only two outcomes. Absent therefore falls into the same branch as Same and gets h1, which is exactly the hash in the recorded Status. The remote side has the same slip: an absent remote gets the ETag "e1", again the recorded value. So each absent side in the table looks like an unchanged item that merely has present set to false.

That is not what a missing item looks like in the program. Local and Remote default to present being false with an empty hash or ETag, and code that finds no item probably leaves them that way. An empty hash differs from h1, so to a plain comparison a missing item looks changed, while the fixture makes it look unchanged. The table thus avoids the input on which a wrong order of checks would show.

Take an item that is recorded and gone on both sides. Today the test passes {false, "h1"} and {false, "e1"}, and the documented outcome for that state is RecordOnly. Suppose decide compared the local hash first and, on a difference with the remote absent, chose UploadNew without looking at local.present. With h1 on both sides of the comparison there is no difference, so this faulty version would go on and could still return RecordOnly. With the new inputs the first pass gives an empty hash, the comparison reports a change, the faulty version returns UploadNew, and the check fails as it should.

I could simply make absent sides empty, but that would lose something the present table does check, namely that a leftover hash or ETag on an absent side has no influence. Both forms are worth holding, since presence alone should settle whether an item is there. So I run each combination twice, once with empty values on the absent sides and once with the recorded ones. Where both sides are present the two passes are identical, which costs nothing for such a cheap function and avoids a special case.

The construction moves into two small helpers, localSide and remoteSide, next to the Side enum. Each one handles Absent first and then chooses between Changed and Same, so the two questions can no longer be mixed up. The alternative is a longer conditional inside the test body, but nesting the absent case and the leftover case there for both structs would be hard to read, and that kind of compressed expression is what hid the slip.

With two passes per combination, the failure message has to carry more. At present it is only the name of the action that decide returned, so a reader could not tell whether the empty or the leftover pass failed. I build a message from the returned action, the expected action and the kind of absent side. The condition itself, got == action, stays as it is, because comparing names instead would be weaker if two actions ever shared one.

The unknown ETag case has a related gap. The existing checks there all have the remote present, and they pin that an empty recorded ETag makes whatever the server lists count as a change. Nothing in that function says what happens when the server lists no item. Here the recorded ETag and the absent remote's ETag are both empty, so neither value can say anything and only present can. The documented rules still apply: an unchanged local item is deleted, a locally changed one is uploaded as new, and an item gone on both sides only changes the record. I pin these as DeleteLocal, UploadNew and RecordOnly in a slot of their own, because the existing slot's name speaks of a change and not of a deletion.

These expectations rest on the rules written beside decide, so they should hold for the function as it stands, and no other file has to change. I leave out the case of a known recorded ETag with a present remote that reports none, because it concerns a present item and is a separate question.

@@ -13,10 +13,28 @@
     void everyCombination_data();
     void everyCombination();
     void anUnknownEtagIsAChange();
+    void anUnknownEtagHidesNoDeletion();
 };
 
 namespace {
 enum Side { Absent, Same, Changed };
+
+// Each side in a given state, against a record of h1 and "e1". An absent item
+// has no hash or ETag; with leftover set it still carries the recorded one,
+// which must not count.
+Sync::Local localSide(Side side, bool leftover)
+{
+    if (side == Absent)
+        return {false, leftover ? QByteArray("h1") : QByteArray()};
+    return {true, side == Changed ? QByteArray("h2") : QByteArray("h1")};
+}
+
+Sync::Remote remoteSide(Side side, bool leftover)
+{
+    if (side == Absent)
+        return {false, leftover ? QStringLiteral("\"e1\"") : QString()};
+    return {true, side == Changed ? QStringLiteral("\"e2\"") : QStringLiteral("\"e1\"")};
+}
 }
 
 void TestSyncDecision::everyCombination_data()
@@ -57,11 +75,14 @@
     if (recorded)
         status = Sync::Status{QStringLiteral("u"), QStringLiteral("/c/u.ics"),
                               QStringLiteral("\"e1\""), QByteArray("h1")};
-    Sync::Local l{local != Absent, local == Changed ? QByteArray("h2") : QByteArray("h1")};
-    Sync::Remote r{remote != Absent,
-                   remote == Changed ? QStringLiteral("\"e2\"") : QStringLiteral("\"e1\"")};
-    const Action got = Sync::decide(status, l, r);
-    QVERIFY2(got == action, Sync::actionName(got));
+    for (const bool leftover : {false, true}) {
+        const Action got = Sync::decide(status, localSide(Side(local), leftover),
+                                        remoteSide(Side(remote), leftover));
+        const QByteArray message = QByteArray("got ") + Sync::actionName(got)
+            + ", expected " + Sync::actionName(action)
+            + (leftover ? " (absent sides with leftovers)" : " (absent sides empty)");
+        QVERIFY2(got == action, message.constData());
+    }
 }
 
 void TestSyncDecision::anUnknownEtagIsAChange()
@@ -76,5 +97,15 @@
     QCOMPARE(Sync::decide(status, {false, {}}, {true, QString()}), Action::Download);
 }
 
+void TestSyncDecision::anUnknownEtagHidesNoDeletion()
+{
+    // Both ETags are empty here, yet the server has no item: that is a
+    // deletion there, neither an unchanged item nor another client's write.
+    const Sync::Status status{QStringLiteral("u"), QStringLiteral("/c/u.ics"), QString(), "h1"};
+    QCOMPARE(Sync::decide(status, {true, "h1"}, {false, {}}), Action::DeleteLocal);
+    QCOMPARE(Sync::decide(status, {true, "h2"}, {false, {}}), Action::UploadNew);
+    QCOMPARE(Sync::decide(status, {false, {}}, {false, {}}), Action::RecordOnly);
+}
+
 QTEST_GUILESS_MAIN(TestSyncDecision)
 #include "tst_syncdecision.moc"
